The stop tests only stop the parser from document and content callbacks, on a document whose DOCTYPE declares nothing. Stopping while an element, attribute, entity, unparsed entity or notation declaration is being reported is therefore untested, although the grammar may still hold pointers into the input window there too. The tests also never confirm that the callback under test ran, so a slot that is never reached could pass unnoticed. Please cover stops from those five declaration callbacks, and make every slot fail by name if its callback did not run. Keep the existing document and checks.

The purpose of this test is to stop the parser while the grammar is still in the middle of a construct, and to let AddressSanitizer catch an input window that is released too early. The DOCTYPE it uses is a bare `<!DOCTYPE r>`, so the grammar never enters an internal subset with declarations in it. A stop made while a declaration is being reported is just as interesting, because the declaration parser has to return through its own callers and still has to find the closing `>` and the closing bracket.

There is a second weakness. The loop installs a stopper, parses, and then checks that `ctxt->state` is `XML_PARSER_EOF`. It never checks that the stopper was called. A parse that simply reaches the end of its input probably finishes in the same state, so this check alone cannot tell a stop from a normal finish. If a callback were no longer delivered, its slot would quietly stop testing anything.

The parser header explains why early release matters. The context keeps `callDepth` and `haltPending`, and a halt is meant to wait until the outermost grammar call has returned before the window goes. Every path out of a counted call has to lower the depth. Declarations use different paths from content, so stopping in content says little about them. That is why I want real stops in declarations rather than more variants of text and comments.

I choose the five callbacks that report DTD declarations: `elementDecl`, `attributeDecl`, `entityDecl`, `unparsedEntityDecl` and `notationDecl`. The tree builder has a matching function for each of them, so the new stoppers can follow the existing pattern of building first and stopping second. That order matters most for attributes, because `xmlSAX2AttributeDecl` takes ownership of the enumeration tree. A stopper that skipped it would leak the tree, and the leak would be the test's fault, not the parser's.

The simplest step would be to put an internal subset into the existing document and extend the one table. I decide against that, because the `internalSubset` slot would then no longer stop right before the `>` of a DOCTYPE without a subset, which is a case the present document covers. Instead, the loop becomes a function template, `stopFromEach`, which takes a slot table and the DOCTYPE text. The present table still receives `<!DOCTYPE r>`, which yields the same document text as today, and the declaration slots get a table and a DOCTYPE of their own.

For the proof that a callback ran, I count in `ctx`. Each stopper already passes its argument through `ctx` on the way to `xmlStopParser`, so an increment there covers the present stoppers and the new ones together. Adding an increment to each stopper would also work, but the next stopper someone writes could easily omit it. A conversion helper with a side effect is slightly unusual, so a comment next to the counter has to say that `ctx` is only for stopping.

The counter is a file-level `stops`, set back to 0 at the start of each pass through the loop. The context has an `appPrivate` field for the application, which could carry a counter pointer, but then the test would also depend on that field surviving whatever reset the read function performs. The loop handles one parse at a time, so a plain variable is enough.

The check is `EXPECT_GT(stops, 0)` rather than an exact count. The claim I need is that the callback was reached. Whether the grammar may deliver another event while it unwinds is a separate question, and this test should not settle it by accident. The failure message carries `slot.name`, like the state check beside it, so a silent slot is easy to identify.

Take the `elementDecl` slot as an example. With the present `<!DOCTYPE r>` there is no element declaration, so such a stopper would never run, `stops` would stay 0, and the state check might still pass. With the new DOCTYPE the subset contains `<!ELEMENT r (#PCDATA|e)*>`, the stopper builds the declaration and stops, and `stops` is at least 1. For an existing slot such as `comment`, the document still contains its run of 3000 `c` characters, so the stop happens where it did before and the counter now confirms it.

The new subset contains one declaration for each of the five slots. The entity `v` comes first, with a value of 3000 characters, so the window has a long run to move past before the other declarations are read. The content model and the enumerated attribute type make the element and attribute callbacks receive real structures instead of null pointers. The notation `n` is declared before the unparsed entity that names it. No entity is referenced from the content, so the subset does not add expansion to the parse.

What has to hold afterwards is that every slot in both tables is reached, that each parse ends in `XML_PARSER_EOF`, and that AddressSanitizer stays quiet while the partial documents are freed. Because the loop body is shared, the declaration slots go through exactly the same cleanup as the content slots. `ASSERT_NE` returns only from the template when it fails, and that is harmless because the call is the last statement in each test.

@@ -11,7 +11,14 @@
 
 namespace {
 
-xmlParserCtxtPtr ctx(void *p) { return static_cast<xmlParserCtxtPtr>(p); }
+// Stops made during the current parse.  A stopper takes its context from
+// ctx only to stop it, so a callback that is never reached leaves this at 0.
+int stops = 0;
+
+xmlParserCtxtPtr ctx(void *p) {
+    ++stops;
+    return static_cast<xmlParserCtxtPtr>(p);
+}
 
 // Each stopper calls the tree builder first so the document under
 // construction stays consistent, then stops.
@@ -25,6 +32,29 @@
 }
 void sInternalSubset(void *c, const xmlChar *n, const xmlChar *e, const xmlChar *s) {
     xmlSAX2InternalSubset(c, n, e, s);
+    xmlStopParser(ctx(c));
+}
+void sElementDecl(void *c, const xmlChar *n, int type, xmlElementContentPtr content) {
+    xmlSAX2ElementDecl(c, n, type, content);
+    xmlStopParser(ctx(c));
+}
+void sAttributeDecl(void *c, const xmlChar *e, const xmlChar *n, int type, int def,
+                    const xmlChar *value, xmlEnumerationPtr tree) {
+    xmlSAX2AttributeDecl(c, e, n, type, def, value, tree);
+    xmlStopParser(ctx(c));
+}
+void sEntityDecl(void *c, const xmlChar *n, int type, const xmlChar *p, const xmlChar *s,
+                 xmlChar *content) {
+    xmlSAX2EntityDecl(c, n, type, p, s, content);
+    xmlStopParser(ctx(c));
+}
+void sUnparsedEntityDecl(void *c, const xmlChar *n, const xmlChar *p, const xmlChar *s,
+                         const xmlChar *notation) {
+    xmlSAX2UnparsedEntityDecl(c, n, p, s, notation);
+    xmlStopParser(ctx(c));
+}
+void sNotationDecl(void *c, const xmlChar *n, const xmlChar *p, const xmlChar *s) {
+    xmlSAX2NotationDecl(c, n, p, s);
     xmlStopParser(ctx(c));
 }
 void sStartElementNs(void *c, const xmlChar *l, const xmlChar *p, const xmlChar *u, int nn,
@@ -70,13 +100,25 @@
     {"processingInstruction", [](xmlSAXHandler *h) { h->processingInstruction = sPI; }},
 };
 
-TEST(StopParser, FromEveryCallbackLeavesNoDanglingWindow) {
+// These need a DOCTYPE with declarations in its internal subset.
+const Slot kDeclarationSlots[] = {
+    {"elementDecl", [](xmlSAXHandler *h) { h->elementDecl = sElementDecl; }},
+    {"attributeDecl", [](xmlSAXHandler *h) { h->attributeDecl = sAttributeDecl; }},
+    {"entityDecl", [](xmlSAXHandler *h) { h->entityDecl = sEntityDecl; }},
+    {"unparsedEntityDecl", [](xmlSAXHandler *h) { h->unparsedEntityDecl = sUnparsedEntityDecl; }},
+    {"notationDecl", [](xmlSAXHandler *h) { h->notationDecl = sNotationDecl; }},
+};
+
+// Parses the document once for each slot, with that slot's stopper installed.
+template <typename Slots>
+void stopFromEach(const Slots &slots, const std::string &doctype) {
     // Long runs make the window grow and shrink around the callbacks.
-    std::string doc = "<?xml version='1.0'?>\n<!DOCTYPE r>\n<!--" + std::string(3000, 'c') +
+    std::string doc = "<?xml version='1.0'?>\n" + doctype + "\n<!--" + std::string(3000, 'c') +
                       "-->\n<r a='1' b='&amp;'>" + std::string(5000, 't') + "<![CDATA[" +
                       std::string(3000, 'd') + "]]><?pi " + std::string(3000, 'p') +
                       "?><e x='y'/>tail</r>\n";
-    for (const Slot &slot : kSlots) {
+    for (const Slot &slot : slots) {
+        stops = 0;
         xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
         ASSERT_NE(ctxt, nullptr);
         xmlSAXVersion(ctxt->saxHandler, 2);
@@ -86,6 +128,7 @@
         // A stopped parse is not a complete document; whatever was built is
         // released either with the result or with the context.
         if (d) xmlFreeDoc(d);
+        EXPECT_GT(stops, 0) << slot.name << " was never called";
         EXPECT_EQ(ctxt->state, XML_PARSER_EOF) << slot.name;
         if (ctxt->document) {
             xmlFreeDoc(ctxt->document);
@@ -95,4 +138,17 @@
     }
 }
 
+TEST(StopParser, FromEveryCallbackLeavesNoDanglingWindow) {
+    stopFromEach(kSlots, "<!DOCTYPE r>");
+}
+
+TEST(StopParser, FromDeclarationCallbacksLeavesNoDanglingWindow) {
+    // One declaration for each slot, the long entity value first.
+    stopFromEach(kDeclarationSlots, "<!DOCTYPE r [\n<!ENTITY v '" + std::string(3000, 'v') +
+                                        "'>\n<!ELEMENT r (#PCDATA|e)*>\n"
+                                        "<!ATTLIST r k (x|y) #IMPLIED>\n"
+                                        "<!NOTATION n SYSTEM 'n'>\n"
+                                        "<!ENTITY u SYSTEM 'u.bin' NDATA n>\n]>");
+}
+
 }  // namespace
